A lazy error that carries a message can reach Python with the wrong content. If the message contains a NUL character, restoring the error cuts the text off there, while asking the same error for its exception object gives the full text. If the message is not valid UTF-8, Python sees a `UnicodeDecodeError` instead of the intended exception type. Both ways of raising a lazy error should give the intended type and the same complete text, with undecodable bytes shown as replacement characters. Messages that are valid UTF-8 without a NUL must read as they do today.

A lazy error stores a type and a `std::string`, and that message becomes a Python str in two separate places. `restore` passes `state.message->c_str()` to `PyErr_SetString`, whereas `exception` passes the data pointer and the size to `PyUnicode_FromStringAndSize`. The first call only knows a C string, so it stops at the first NUL. The second one respects the length. One `Error` value can therefore produce two different messages, depending on which method the caller happens to use.

Both methods are in real use. The trampoline ends a failed call with `std::move(result).error().restore()`, while the conversion code calls `error.exception()` and works with the object. The truncating route is thus probably the one that most users meet. A NUL can also come from ordinary Python code: a class body may set `__qualname__` to a string that contains one, and the `TypeError` from `cast_error` probably quotes that name.

Take a `TypeError` whose message is `'A\0B' object is not an instance of 'bool'`. Under the present lines `restore` raises a `TypeError` whose text is just `'A`, which loses the part that explains the failure, while `exception` builds the object with the whole sentence. With the new lines both give the whole sentence, including the NUL.

The second problem is shared by both routes. `PyErr_SetString` and `PyUnicode_FromStringAndSize` decode strictly, so a byte sequence that is not UTF-8 makes the str creation fail. In `restore` that leaves the `UnicodeDecodeError` set as the current exception, and in `exception` the `built` reference stays empty after the failed decoding. For a `TypeError` with the message bytes `bad \xff`, the caller currently sees a `UnicodeDecodeError` and an `except TypeError` clause does not match. Nothing in the type of `message` promises UTF-8, and this matters most for faults: `from_panic_payload(fault).restore()` carries text from C++, and a decoding error there would hide the `PanicException` itself.

I want one conversion that both methods share, so they cannot drift apart again. A small local function, `message_text`, takes the string and returns a `Ref` from `PyUnicode_DecodeUTF8` with the explicit size and the `"replace"` error handler. The message `bad \xff` then becomes `bad ` followed by U+FFFD, under the intended `TypeError`. I considered `"backslashreplace"`, because it would keep the byte values, but CPython resolves that handler through the codec registry, whereas it handles `"replace"` directly in the decoder. While an error is being reported, fewer moving parts is the better choice.

In `restore` the str goes to `PyErr_SetObject`, which is what `PyErr_SetString` does internally once it has made its own str. Implicit chaining to an exception that is being handled therefore works the same way. The other option would be to have `restore` call `exception()` and set the resulting object. I reject it because `set_raised_exception` does not add that implicit context, so tracebacks would change for ordinary errors. It would also build the object eagerly through a different path for no gain.

Creating the str can still fail, for example when memory runs out. `restore` then must not call `PyErr_SetObject` with a null value, because that would raise the type without its message and discard the real failure. With the check on `text`, the exception from the failed creation simply remains current, which matches what `PyErr_SetString` leaves behind in that case. `exception` already checks `text` before it calls the type, so it only needs the new source for the str. An empty message still goes through the message branch and yields an empty str, so it stays distinct from a lazy error without arguments.

Tests should restore a lazy `TypeError` with an embedded NUL and compare the complete text, then do the same through `exception`. A second pair should use a message with an invalid byte, and check both the exception type and the U+FFFD in the text. A plain ASCII message and one with valid non-ASCII characters should come out unchanged by either route. Both API configurations are worth running, although `PyUnicode_DecodeUTF8` and `PyErr_SetObject` both belong to the Limited API.

@@ -3,8 +3,9 @@
  * exception object, and moves it to and from the interpreter's error indicator. `fetch` takes the
  * current exception, except a `PanicException`, which throws through `resume_panic`. `restore`
  * hands an error back to the interpreter, and `exception` builds the object on demand and caches
- * it in the shared `State`. Two local helpers choose between the single-object calls and the
- * fetch/restore triple at compile time.
+ * it in the shared `State`. Both turn the message of a lazy error into a str through
+ * `message_text`, so an error reads the same whichever of the two raises it. Two local helpers
+ * choose between the single-object calls and the fetch/restore triple at compile time.
  */
 #include "foundation/error.h"
 
@@ -50,6 +51,16 @@
 #endif
 }
 
+// The message of a lazy error as a new str, or an empty `Ref` with an exception set.
+//
+// The length is passed explicitly, so a NUL inside the message does not end it. Bytes that are
+// not UTF-8 become U+FFFD: a strict decoder would fail on them, and its `UnicodeDecodeError`
+// would then take the place of the error being reported.
+Ref message_text(const std::string& message) {
+  return Ref::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 }  // namespace
 
 Error Error::lazy(PyObject* type, std::string message) {
@@ -88,7 +99,10 @@
   if (state.exception) {
     set_raised_exception(std::move(state.exception));
   } else if (state.message) {
-    PyErr_SetString(state.type, state.message->c_str());
+    Ref text = message_text(*state.message);
+    // If the str could not be created, the exception from that failure is already the current
+    // one and stays set.
+    if (text) PyErr_SetObject(state.type, text.get());
   } else {
     PyErr_SetNone(state.type);
   }
@@ -99,8 +113,7 @@
   if (!state.exception) {
     Ref built;
     if (state.message) {
-      Ref text = Ref::steal(PyUnicode_FromStringAndSize(
-          state.message->data(), static_cast<Py_ssize_t>(state.message->size())));
+      Ref text = message_text(*state.message);
       if (text) built = Ref::steal(call_one(state.type, text.get()));
     } else {
       built = Ref::steal(PyObject_CallNoArgs(state.type));
